Database folder values in the settings files can only be used safely as absolute paths. A relative JobsDB, LibDB, NetworkRoot or DatabaseDirectory is passed on as written, so the folder it means depends on where the program was started, and a Hub Edition may even create its folders in an unexpected place. Relative values should be taken from the folder of the settings file that contains them, for all three installation kinds, and the resulting folder, also in error messages, should show the resolved path. Absolute, network, empty and missing values must give what they give today.

The three locating functions read folder names straight out of INI files and use the text as it stands. LocateSolo calls ReadString for JobsDB and LibDB, LocateTeamClient calls Find for NetworkRoot, JobsDB and LibDB, and LocateHub calls ReadString for DatabaseDirectory. None of these reads looks at whether the value is absolute. A relative value therefore survives as a relative path, and the operating system interprets it against the current folder of the process.

That makes the meaning of a settings file depend on something the file cannot control. Started from a desktop entry, a shell or a script, the same program with the same file looks in different places. The person who writes a relative folder into a settings file most likely means it relative to that file, because that is the only fixed point they can see.

The Hub Edition has the worst case. The comment on LocateHub says that both folders are created with their parents, so a relative DatabaseDirectory does not merely fail the existence test. It produces new, empty folders below whatever the current folder is, and the existence test then passes on them. A wrong start folder would look like a working installation with empty databases.

The rule I want is that a relative value is taken from the folder of the file that contains it. I considered resolving once in a common place, after the kind-specific function has returned its two folders. That does not work for the Team Client, because by then it is no longer known whether JobsDB came from the local file or from the one at the network root, and these two files lie in different folders. The resolution has to happen at the moment the value is read.

I could also call a resolving helper at every read, passing the folder each time. There are several reads, and it would be easy to pair a value with the wrong folder, particularly in LocateTeamClient, where local and shared values alternate. A small class in the anonymous namespace, TFolderSettings, keeps the TIniFile and its folder together. It offers FindFolder and ReadFolder, which correspond to the two reads used now, so the locating functions keep their shape.

The rule for a single value sits in FolderNamedIn. An empty value, or one whose first character is PathDelim, comes back character for character. That covers ordinary absolute paths and network paths, which start with two separators. Any other value is appended to the file's folder and passed to platform::ExpandFileName, which is documented to resolve "." and ".." by text, to keep the leading "//" of a network path and to keep a trailing separator.

Leaving empty values alone matters for two reasons. The comment on LocateSolo promises that a key present with an empty value gives an empty folder, and turning that into the settings folder would hide a misconfiguration behind a folder that exists. In LocateHub an empty Base is how a broken installation is recognised, so a missing or empty DatabaseDirectory must still arrive there as an empty string. ReadFolder applies its default only when FindFolder finds no key, and it does not resolve the default.

Take a Solo Edition with SettingsFolder "/home/u/p/Settings/" and the line JobsDB=../Jobs2. Today f.JobsFolder becomes "../Jobs2", which means "/home/Jobs2" when the program starts in "/home/u" and "/Jobs2" when it starts in "/home". With the new reads, the joined text is "/home/u/p/Settings/../Jobs2", and the folder becomes "/home/u/p/Jobs2" from any start folder. With JobsDB=/data/Jobs, both give "/data/Jobs".

For a Team Client, let NetworkRoot be "//server/share", let JobsDB be missing locally, and let the settings file at the network root contain JobsDB=Data/Jobs. Today the result is "Data/Jobs", which is a local relative path and has lost its connection to the share. With the shared file's own folder as base it becomes "//server/share/Data/Jobs". The check run passes the Jobs and Library folders on to BlankZipPath, which treats network folders separately, so it benefits from receiving a real network path here.

NetworkRoot itself needs the same treatment, because root is the start of the default folders and of the path of the shared file. It is resolved first and stripped by WithoutTrailingDelims afterwards. That order is right because ExpandFileName keeps a trailing separator, so a value such as "../team/" still ends up without one. The default root, built from UserProductFolder, is not read from a file and stays as it is.

LocateHub also resolves before it strips, and the comparison with "/" comes after both. With SharedProductFolder "/srv/shared/" and DatabaseDirectory=../data, base is "../data" today and "/srv/shared/data" afterwards, so the Jobs folder is "/srv/shared/data/Jobs". A value with enough ".." parts to reach the root probably resolves to "/", which still has to be checked in ExpandFileName. In that case dir is empty, as it is for a literal "/", and the existing protection of the root applies.

There is one change in behaviour that somebody could notice. An installation that happens to work because it is always started from the same folder, and whose file has a path relative to that folder, will now look elsewhere. I accept this, since it is the very dependence that should go, and the text for a missing folder then contains the resolved path, which makes the cause easy to find. The wording of that message does not need to change.

Nothing in the declared interface has to change. TSettingsPaths and TDatabaseFolders keep their members, and the callers at program start and in the check run still call the same functions with the same arguments. The numbered comments above the three functions do need the new rule, because they are the specification of how each kind finds its folders. Each of them should name the base folder that applies, since it differs between the local file, the shared file and the installer's file.

Tests should pin each base folder separately. For Solo, a relative JobsDB and a relative LibDB should give folders below the settings folder, while an absolute value and an empty one should come back unchanged. For the Team Client, one case needs a relative key in the local file and one in the shared file, so that swapping the two bases fails, and another needs a relative NetworkRoot with both database keys missing. For the Hub, a relative DatabaseDirectory should create its folders beside the lib folder, and a missing key should still give "/Jobs" and "/Library". These cases work best with a current folder that differs from the scratch folders, as otherwise the old behaviour could pass by accident.

@@ -1,4 +1,7 @@
 #include "app/settings_paths.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/access/qdb_errors.h"
 #include "app/ini_file.h"
@@ -13,6 +16,42 @@
 
 constexpr const char* kQvantIni = "Qvant.INI";
 
+// The folder that `value` names in a settings file lying in `iniFolder` (which ends
+// with a separator). A relative value is taken from iniFolder, not from the current
+// folder, with "." and ".." resolved by text. An empty value and one that starts
+// with a separator (a network path too) stay as they are written.
+std::string FolderNamedIn(const std::string& iniFolder, const std::string& value) {
+  if (value.empty() || value.front() == platform::PathDelim) return value;
+  return platform::ExpandFileName(iniFolder + value);
+}
+
+// A settings file together with the folder it lies in, so that each folder value is
+// resolved against the file that gives it.
+class TFolderSettings {
+ public:
+  // `folder` ends with a separator.
+  TFolderSettings(const std::string& folder, const std::string& fileName)
+      : FFolder(folder), FIni(folder + fileName) {}
+
+  // The folder named by the key; no value when the key is missing.
+  std::optional<std::string> FindFolder(const std::string& section,
+                                        const std::string& key) const {
+    const auto value = FIni.Find(section, key);
+    if (!value) return std::nullopt;
+    return FolderNamedIn(FFolder, *value);
+  }
+
+  // The same, with `defaultFolder` (taken as it is) for a missing key.
+  std::string ReadFolder(const std::string& section, const std::string& key,
+                         const std::string& defaultFolder) const {
+    return FindFolder(section, key).value_or(defaultFolder);
+  }
+
+ private:
+  std::string FFolder;
+  TIniFile FIni;
+};
+
 // Removes every trailing separator but keeps a lone "/".
 std::string WithoutTrailingDelims(std::string path) {
   while (path.size() > 1 && path.back() == platform::PathDelim) path.pop_back();
@@ -21,54 +60,59 @@
 
 // 1. JobsFolder ← UserProductFolder + "Jobs/", LibraryFolder ← + "Library/".
 // 2. When Settings/Qvant.INI exists, [Settings] JobsDB and LibDB replace them; a key
-//    that is present with an empty value gives an empty folder.
+//    that is present with an empty value gives an empty folder, and a relative
+//    value is taken from the Settings folder.
 TDatabaseFolders LocateSolo(const TSettingsPaths& paths) {
   TDatabaseFolders f{paths.UserProductFolder + "Jobs/", paths.UserProductFolder + "Library/"};
   const std::string iniPath = paths.SettingsFolder + kQvantIni;
   if (platform::FileExists(iniPath)) {
-    const TIniFile ini(iniPath);
-    f.JobsFolder = ini.ReadString("Settings", "JobsDB", f.JobsFolder);
-    f.LibraryFolder = ini.ReadString("Settings", "LibDB", f.LibraryFolder);
+    const TFolderSettings ini(paths.SettingsFolder, kQvantIni);
+    f.JobsFolder = ini.ReadFolder("Settings", "JobsDB", f.JobsFolder);
+    f.LibraryFolder = ini.ReadFolder("Settings", "LibDB", f.LibraryFolder);
   }
   return f;
 }
 
 // 1. Root ← UserProductFolder without its separator, or [Settings] NetworkRoot of the
 //    local Qvant.INI (without a trailing separator) when that key is present.
-// 2. Take [Settings] JobsDB and LibDB from the same file where present.
+// 2. Take [Settings] JobsDB and LibDB from the same file where present. A relative
+//    value of any of these three keys is taken from the Settings folder.
 // 3. Both present: they are the folders, nothing else is read.
 // 4. Otherwise a folder whose key is missing becomes Root + "/Jobs" (or "/Library");
 //    with a network root whose own Qvant.INI exists, that file's JobsDB / LibDB
-//    replace the folders whose keys were missing locally.
+//    replace the folders whose keys were missing locally. Relative values of that
+//    file are taken from Root, where it lies.
 TDatabaseFolders LocateTeamClient(const TSettingsPaths& paths) {
-  const TIniFile local(paths.SettingsFolder + kQvantIni);
+  const TFolderSettings local(paths.SettingsFolder, kQvantIni);
   std::string root = ExcludeTrailingPathDelimiter(paths.UserProductFolder);
-  const auto networkRoot = local.Find("Settings", "NetworkRoot");
+  const auto networkRoot = local.FindFolder("Settings", "NetworkRoot");
   if (networkRoot) root = WithoutTrailingDelims(*networkRoot);
 
-  const auto jobs = local.Find("Settings", "JobsDB");
-  const auto lib = local.Find("Settings", "LibDB");
+  const auto jobs = local.FindFolder("Settings", "JobsDB");
+  const auto lib = local.FindFolder("Settings", "LibDB");
   if (jobs && lib) return {*jobs, *lib};
 
   TDatabaseFolders f{jobs ? *jobs : root + "/Jobs", lib ? *lib : root + "/Library"};
   const std::string rootIni = root + "/" + kQvantIni;
   if (networkRoot && platform::FileExists(rootIni)) {
-    const TIniFile shared(rootIni);
-    if (!jobs) f.JobsFolder = shared.ReadString("Settings", "JobsDB", f.JobsFolder);
-    if (!lib) f.LibraryFolder = shared.ReadString("Settings", "LibDB", f.LibraryFolder);
+    const TFolderSettings shared(root + "/", kQvantIni);
+    if (!jobs) f.JobsFolder = shared.ReadFolder("Settings", "JobsDB", f.JobsFolder);
+    if (!lib) f.LibraryFolder = shared.ReadFolder("Settings", "LibDB", f.LibraryFolder);
   }
   return f;
 }
 
 // 1. Base ← [InstallSettings] DatabaseDirectory of SharedProductFolder + "lib/
-//    qvant_install.ini" (empty when missing), without a trailing separator.
+//    qvant_install.ini" (empty when missing), without a trailing separator. A
+//    relative value is taken from that lib folder.
 // 2. The folders are Base + "/Jobs" and Base + "/Library".
 // 3. Create both with their parents; a failure shows in the existence test. An empty
 //    Base names folders at the root of the file system: those are not created, so
 //    a broken installation is reported instead of filling the root.
 TDatabaseFolders LocateHub(const TSettingsPaths& paths) {
-  const TIniFile ini(paths.SharedProductFolder + "lib/qvant_install.ini");
-  const std::string base = WithoutTrailingDelims(ini.ReadString("InstallSettings", "DatabaseDirectory", ""));
+  const TFolderSettings ini(paths.SharedProductFolder + "lib/", "qvant_install.ini");
+  const std::string base =
+      WithoutTrailingDelims(ini.ReadFolder("InstallSettings", "DatabaseDirectory", ""));
   const std::string dir = base == "/" ? std::string() : base;
   TDatabaseFolders f{dir + "/Jobs", dir + "/Library"};
   if (!dir.empty()) {
